An export whose output path is the recording itself currently replaces the recording with CSV text, and the measured data is lost. Such an export should be refused with a message that names the file, and the recording should stay as it was. This should also hold when the output path spells the location differently or is a symbolic link to the recording. Exports to other files should work as before.

FuncWriteExcelFile receives the loaded slot and outputPath, and it goes straight to constructing a QSaveFile on outputPath. The temporary file protects against a half-written result, but its whole purpose is to replace outputPath on commit. Nothing at the start of the function compares outputPath with slot.FilePath. If both lead to the same file, a successful export is therefore exactly the case that destroys the recording. Both the console command and the main window's export command call this function, so a check here covers both, whatever each of them checks itself.

The check belongs before the QSaveFile is constructed, so that a refused export creates no temporary file and calls no progress callback. It also comes before the choice of export route, which matters because a .DAT recording exported from memory is as easily overwritten as a .LOG file that is read again. StatusCode::Refused already describes files that may not be used together, so it fits better than WriteFailed, which would suggest a problem with the disk. The message includes the recording's name, obtained through readers::fileNameOf.

Comparing the two strings would miss a relative path, a ".." component or a symbolic link. QFileInfo's comparison works on the location a path resolves to and takes the file system's case sensitivity into account. The links matter because QSaveFile follows a symbolic link and replaces its target. I considered std::filesystem::equivalent, but it also treats two hard links as the same file. Replacing one hard link leaves the data reachable under the other name, so refusing there would be stricter than necessary. The one trap in QFileInfo is that comparing two files that do not exist is not reliable, so I require both to exist first. If the recording has been removed, or the output file is new, the check passes and the export continues into the present code with its present errors.

Take a slot whose FilePath is "/data/20150301_x.LOG". With outputPath set to the same text, the present code opens a QSaveFile for that path, and a completed export leaves CSV text where the recording was. With the check, the call returns Refused with the message "The export cannot replace the recording it is made from: 20150301_x.LOG." and the file is not touched. With "/data/20150301_x.CSV" as outputPath, the two locations differ, or the output does not exist yet, so the export proceeds as it does today, including replacing an older CSV file of that name.

A test should export a small recording onto its own path, expect Refused, and compare the file's bytes before and after. A second case should reach the same file through a path containing "..", and a third through a symbolic link where the platform supports one. It is also worth pinning down that a slot whose recording no longer exists still gets its former error instead of Refused. No signature changes, so callers compile as they are. How the main window presents a Refused status still has to be checked, but it probably shows the message as it does for other failures.

@@ -22,6 +22,7 @@
 #include "data/regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
@@ -269,6 +270,20 @@
     return {};
 }
 
+// Refuses an output path that leads to the slot's own recording, which the finished export would
+// replace. The locations are compared, not the texts, so another spelling of the path or a
+// symbolic link to the recording is refused as well.
+Status checkOutputPath(const SlotData& slot, const QString& outputPath)
+{
+    const QFileInfo recording(slot.FilePath);
+    const QFileInfo target(outputPath);
+    // Only existing files compare reliably, and a missing one leaves no recording to lose.
+    if (!recording.exists() || !target.exists() || recording != target)
+        return {};
+    return Status::failure(StatusCode::Refused, QStringLiteral("The export cannot replace the recording it is made from: %1.")
+                                                    .arg(readers::fileNameOf(slot.FilePath)));
+}
+
 } // namespace
 
 bool isExportable(models::FileKind kind)
@@ -314,6 +329,10 @@
 Status FuncWriteExcelFile(const SlotData& slot, const QString& outputPath, const datetime::AmPm& amPm, const ExportProgress& progress)
 {
     try {
+        // Checked before anything is created, and for both routes: a .DAT recording exported from
+        // memory would be replaced just as a .LOG file would.
+        if (const Status allowed = checkOutputPath(slot, outputPath); !allowed.ok())
+            return allowed;
         // QSaveFile writes to a temporary file that replaces outputPath only on commit.
         QSaveFile out(outputPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
